The router tests switch automatic port opening on while the window waits, but do not switch it off again. They should also check that switching it off mid-wait closes the port at the router while local callers are still answered, because a forward left behind keeps the computer reachable from outside.

The last checks here trigger `RouterPort1`, see "1" stored under `RouterPort`, wait for the `Mapped()` status and find that `PacketsToRouter()` is above 0. The test then ends, so the opposite use of the same menu item goes unchecked at this point: the player switches it off while the port is already open. `RouterDoor` promises that switching off closes an open door, and `Settings` treats `RouterPort` as on unless it is "0". Both promises can therefore be checked without touching the program.

I continue this test instead of writing a separate one. The window is already waiting with its port mapped, which is exactly the state needed, and the header comment says that the harness picks the test for its router. A new test would probably need a matching entry in the harness. The header comment also lists the situations in which the router's list and the outside caller's view are examined, so it has to mention the switch as well.

Before the second trigger I check that `Redirects()` holds `kHome` with ":2003". Otherwise an empty list afterwards could simply mean that nothing was ever forwarded. Removing the mapping takes an exchange with the router, so I poll for the empty list within `kRouterAnswerMs` and do not read it once. After that, a call from "internet" must return nothing, and the address dialog must not offer an outside address. `Waiting()` must still be true and a call from "router" to `kHome` must return `kVersionLine`, which separates closing the router's port from ending the wait.

Take a program whose second trigger stores "0" but leaves the mapping in place. The present checks pass, because they stop after the first trigger. With the new checks, `Redirects()` still holds the `kHome` entry when the wait runs out, and the test fails with that entry in its message. When the mapping is removed, the list becomes empty, the outside call yields an empty `QByteArray` and the local call still yields the version line. I leave the event log's wording unchecked on this path, since I would have to confirm first that switching off reports the same text as leaving wait mode.

@@ -1,8 +1,9 @@
 // The real window waiting behind the namespace router of run_router_tests.py:
 // its status line, event log and 本機IP地址 as the router answers, and the
 // router's own list and an outside caller's view as the window waits, leaves
-// waiting and closes. The harness names the namespaces (TOLVAN_ROUTER_NS) and
-// the outside network (TOLVAN_ROUTER_WAN) and picks the test for its router.
+// waiting, has its router switch turned off and closes. The harness names the
+// namespaces (TOLVAN_ROUTER_NS) and the outside network (TOLVAN_ROUTER_WAN)
+// and picks the test for its router.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -278,6 +279,18 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, QStringLiteral("RouterPort")), QStringLiteral("1"));
     ASSERT_TRUE(StatusBecomes(Mapped())) << Status().toStdString();
     EXPECT_GT(PacketsToRouter(), 0);
+    EXPECT_EQ(Redirects(), QStringList{kHome + QStringLiteral(":2003")});
+
+    // Off again in the middle of waiting: the port closes at the router, not here.
+    RouterPort1(copy)->trigger();
+    EXPECT_FALSE(RouterPort1(copy)->isChecked());
+    EXPECT_EQ(ReadSetting(kSettingsKey, QStringLiteral("RouterPort")), QStringLiteral("0"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Redirects().isEmpty(); }, kRouterAnswerMs))
+        << Redirects().join(' ').toStdString();
+    EXPECT_TRUE(Dial("internet", Wan()).isEmpty());
+    EXPECT_FALSE(AskAddresses(copy).lines.join(' ').contains(QStringLiteral("外部")));
+    EXPECT_TRUE(copy.table().Waiting());
+    EXPECT_EQ(Dial("router", kHome), kVersionLine) << "a caller at home is still answered";
 }
 
 }  // namespace
